The SMTP tests check the text shown through OnMessage after one good send, but the scripted server cases run with NoMessage on and collect nothing. The two tests that cancel a send, and the one that overruns SendLimit, do not look at the shown text either. A client that announced success for a mail it never delivered would therefore pass. Please cover this: with NoMessage off, each scripted server case shows exactly the success text when the mail is sent and nothing when it fails; with NoMessage on, it shows nothing; and those cancelled or overrun sends show nothing.

TSMTP reports a delivery in two ways. Send returns normally, and when NoMessage is off it also passes TSMTP::SuccessText to OnMessage. A user sees only the second, so a success text shown for a mail that was not delivered is worse than no text at all. The tests should hold the client to that on the failing paths as well as on the good one.

Today only the dialogue test installs a handler. It appends every text to the string shown and, after Send, compares that string with the success text. That covers one good send with NoMessage left at its default, which is false.

The parameterised fault test sets NoMessage to true and installs no handler, then records only the outcome and the exception's message. Two things go unobserved as a result. If the client ignored NoMessage, the text would have nowhere to go and the test would still pass. If the client showed the text before it knew the outcome, a failing case would pass in the same way.

The two cancel tests and the SendLimit test have the same blind spot. Each expects an exception from Send, and two of them then check Status or the peer's record, but no handler is installed. Take the cancel during the wait: a client that shows the success text and then throws ECanceledError satisfies the present lines completely. With a handler in place, shown would hold the success text where an empty string is expected, and the test would fail.

Several tests now need the same handler, so I want it in one small function, collectShown, which takes the client and the string to append to. Appending is better than assigning, because a text shown twice then appears twice and cannot equal a single success text. The dialogue test already depends on that property, so it can use the function too and keep its exact comparison.

For the scripted cases I prefer a second parameterised test to widening the existing one. The existing test is about which exception arrives and how its text begins, and running its whole body under both NoMessage settings would blur that purpose. A second TEST_P on SmtpFaults uses the same table of cases, so any row added later is checked for the shown text without further work. The existing test keeps NoMessage on, with a short comment that points to the new one.

The new test runs each case first with NoMessage off and then with it on. FaultPeer is written for one connection, and it keeps its record in the temporary directory, so both the peer and the directory have to be created inside the loop. Sharing them between the two settings would leave the second send talking to a peer that has already served its connection. SCOPED_TRACE names the setting, because otherwise a failure would give only the mode and not the half of the loop that went wrong.

Outcomes need less detail here than in the existing test. ETimedOutError, ESocketError, EMailError and ECanceledError all derive from EMailBaseError, so one catch clause is enough to set sent to false. I still compare sent with the case's expected result. Without that comparison, a case meant to succeed could fail quietly while NoMessage is on, and the empty text would look correct for the wrong reason.

Two settings of one case show what is pinned down. For the row with mode "ok", whose result is Sent, NoMessage off must leave exactly TSMTP::SuccessText in shown, and NoMessage on must leave it empty. For a row whose result is TimedOut, shown must be empty under both settings, and sent must be false both times. With the present lines, neither row says anything about the text.

One case deserves thought, namely a peer that drops the connection when it receives QUIT. The table probably counts that as Sent, and the comment on QuitError describes a QUIT that fails after the message itself was accepted. The mail has been delivered by then, so the success text is the right thing to show, and the general rule holds without an exception. I therefore derive the expected text from the result alone instead of adding a column to the table, which would only repeat what the result already says.

The cost is mostly time. Each row starts two more peers, and the silent one has to run into its time-out twice. I keep the same rule as the existing test, 2 seconds for a case that should time out and 50 for the rest, so the silent peer adds roughly four seconds of waiting. The other time-outs stay generous, so that a slow machine does not turn a socket error or a refused reply into a time-out.

In the cancel and SendLimit tests, NoMessage stays at its default of false, and that matters: an empty string there can come only from the failure, not from the option. The handler goes in just before Send, and the comparison with QString() directly after the expected exception. QString treats a null and an empty string as equal, so an untouched shown passes. All existing checks remain, including those on Status and on what the peer recorded. No new include is needed, because QString, the callback member and the exception types already come in through the mail headers.

@@ -23,6 +23,13 @@
     for (const QByteArray &l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Appends every text the client shows to `shown`, which must outlive the client's sends. A text
+// shown twice stands there twice, so it cannot pass for one shown once.
+void collectShown(TSMTP &smtp, QString &shown)
+{
+    smtp.OnMessage = [&shown](const QString &text) { shown += text; };
 }
 
 TEST(SmtpDialogue, ExactOnTheWireWithDotStuffingAndSplitLines)
@@ -44,9 +51,8 @@
     smtp.Body = QStringList{QStringLiteral("first"), QStringLiteral(".dot"),
                             QStringLiteral("multi\nline\r\n.\r\nQUIT\rlast")};
     QString shown;
-    // The handler collects every shown text; after a good send it must equal exactly the success
-    // text.
-    smtp.OnMessage = [&](const QString &text) { shown += text; };
+    collectShown(smtp, shown);
+    // After a good send the collected text must equal exactly the success text.
     smtp.Send();
     EXPECT_EQ(shown, QString::fromLatin1(TSMTP::SuccessText));
     // RCPT goes to the recipient, then to each CC in order, then to each BCC. The BCC address
@@ -112,6 +118,7 @@
     smtp.From = QStringLiteral("me@example.org");
     smtp.Recipient = QStringLiteral("a@example.org");
     smtp.CC = QStringList{QStringLiteral("b@example.org")};
+    // Only the outcome counts here; the next test covers the shown text with NoMessage off and on.
     smtp.NoMessage = true;
     FaultCase::Result result = FaultCase::Sent;
     QString message;
@@ -134,6 +141,38 @@
     // Only the start of the text is compared. An empty expected text matches anything, including
     // the empty message of a send that succeeded.
     EXPECT_EQ(message.left(expected.size()), expected);
+}
+
+// The success text announces a delivery: it must not appear when Send fails, nor after a good
+// send when NoMessage is on.
+TEST_P(SmtpFaults, ShowTheSuccessTextOnlyWhenSentAndWanted)
+{
+    const FaultCase c = GetParam();
+    for (const bool noMessage : {false, true}) {
+        SCOPED_TRACE(noMessage ? "NoMessage on" : "NoMessage off");
+        // A peer serves one connection, so each setting gets a peer and a directory of its own.
+        QTemporaryDir dir;
+        FaultPeer peer(QString::fromLatin1(c.mode), dir);
+        TSMTP smtp;
+        smtp.Server = peer.server();
+        smtp.TimeOut = c.result == FaultCase::TimedOut ? 2 : 50;
+        smtp.From = QStringLiteral("me@example.org");
+        smtp.Recipient = QStringLiteral("a@example.org");
+        smtp.CC = QStringList{QStringLiteral("b@example.org")};
+        smtp.NoMessage = noMessage;
+        QString shown;
+        collectShown(smtp, shown);
+        bool sent = true;
+        try {
+            smtp.Send();
+        } catch (const EMailBaseError &) {
+            sent = false;
+        }
+        // Without this check, a send that failed by mistake would look right with NoMessage on.
+        EXPECT_EQ(sent, c.result == FaultCase::Sent);
+        const bool wanted = c.result == FaultCase::Sent && !noMessage;
+        EXPECT_EQ(shown, wanted ? QString::fromLatin1(TSMTP::SuccessText) : QString());
+    }
 }
 
 // The mode string also names each instance, so it must stay a plain identifier.
@@ -231,7 +270,11 @@
     smtp.From = QStringLiteral("me@example.org");
     smtp.Recipient = QStringLiteral("a@example.org");
     smtp.CC = QStringList{QStringLiteral("b@example.org"), QStringLiteral("c@example.org")};
+    QString shown;
+    collectShown(smtp, shown);
     EXPECT_THROW(smtp.Send(), ETimedOutError);
+    // NoMessage is off, so only the failure keeps the success text back.
+    EXPECT_EQ(shown, QString());
     EXPECT_FALSE(peer.record().contains("DATA"));
 }
 
@@ -249,7 +292,11 @@
         if (s.Status == 2)
             QTimer::singleShot(50, &s, [&s] { s.Cancel(); });
     };
+    QString shown;
+    collectShown(smtp, shown);
     EXPECT_THROW(smtp.Send(), ECanceledError);
+    // NoMessage is off, so only the cancel keeps the success text back.
+    EXPECT_EQ(shown, QString());
 }
 
 TEST(SmtpTransport, CancelWhileEncodingStopsTheCoderAndSendsNothing)
@@ -274,7 +321,11 @@
         if (s.Status == 9 && ++calls == 2)
             s.Cancel();
     };
+    QString shown;
+    collectShown(smtp, shown);
     EXPECT_THROW(smtp.Send(), ECanceledError);
+    // NoMessage is off, so only the cancel keeps the success text back.
+    EXPECT_EQ(shown, QString());
     // After the cancel the status reads 8 rather than 9, and no recipient command has been sent.
     EXPECT_EQ(smtp.Status, 8);
     EXPECT_FALSE(peer.record().contains("RCPT"));
